A process that runs ever larger teams, one after another, keeps a separate stack mapping for every size it has had, although the comment promises only as many mappings as there are runs at once. A small team can also occupy a big mapping while a smaller one lies free, so the next big team has to map yet another. Please make that promise true: the number of mappings should never exceed the most runs there were at once, and a small team should leave big mappings free. Ending a run must still unmap nothing; an unmap when a larger team starts is acceptable.

The constructor of TeamStacks walks stack_mappings under the mutex and takes the first entry that is not taken and whose count is at least the requested one. If it finds none, it maps a fresh region and pushes it as a new entry. The comment above StackMapping says that there are as many mappings as runs at once, each as big as the largest team that took it. The code does not keep to that, because an entry that is free but too small is skipped and then stays in the vector beside the new one.

Take three runs one after another, with teams of 2, 4 and 8. A stack is 1 MiB and its guard page 4096 bytes, so each worker needs 1052672 bytes. Today the second run skips the free mapping of 2 and pushes one of 4, and the third skips both and pushes one of 8. The process ends up with three mappings for 14 workers, 14737408 bytes of address space, although only one run was ever active. The pages that earlier workers touched in the two small mappings also stay resident, and those mappings serve no purpose while a single run at a time can use the big one.

First fit adds to this when runs overlap. Suppose the free entries are one of 8 followed by one of 2. A team of 2 takes the mapping of 8 because it comes first. If a team of 8 starts meanwhile, it finds only the mapping of 2 free and maps another 8. That makes three mappings for two simultaneous runs, where the two existing ones would have been enough.

I want one rule for choosing among the free entries. The smallest one with enough room wins; if none has enough room, the smallest free one is chosen to be replaced. Replacing the smallest rather than the largest loses the least capacity: with free mappings of 2 and 4 and a team of 8, the process is left with 4 and 8 instead of 2 and 8. A new entry is then pushed only when every existing one is taken, which is exactly what bounds their number by the most runs at once. Among entries of equal count the earlier one still wins, as it does now.

With that rule, the sequence 2, 4, 8 leaves one entry of 8 workers, 8421376 bytes. The second run unmaps the 2105344 bytes of the first mapping, and the third unmaps the 4210688 bytes of the second. In the overlapping case the team of 2 takes the mapping of 2, the team of 8 takes the mapping of 8, and nothing new is mapped.

I considered enlarging the free mapping with mremap. However, where guard pages are made with mprotect, the mapping is split at each of them, and mremap does not grow a range that spans several kernel mappings. Stacks carry nothing from one run to the next, so there is also nothing worth moving. A plain mmap of the new size followed by munmap of the old region works however the guards were made. Shrinking or unmapping in the destructor is out, because the comment records some 0.18 ms for that at the end of a run. The new cost falls only on a run that outgrows every free mapping, and repeated runs of the same size do not pay it.

The order of the steps matters. The new region is mapped first, and the entry is overwritten only once that has succeeded. If mmap fails, errno_ is set as before and the smaller mapping remains available to a later small team. The munmap comes after the mutex is released, so its TLB flush does not hold up other runs that are starting or ending. That is safe because the old base is no longer in stack_mappings by then, so no other constructor can pick it. I ignore the result of munmap: if it fails, address space is left behind, but the new stacks are sound.

Unmapping a free region requires that no thread still runs on it. Reuse already depends on the same condition, since the next team would otherwise overwrite a live stack. The workers are probably joined before their TeamStacks is destroyed, but that is worth checking in the code that owns them. Offsets inside a mapping do not change: bottom() still finds worker index at index times the size of a stack plus its guard. That product is now needed for munmap as well, so I give the sum one name and use it in all three places.

A test can pin this down through bottom() alone. With a mapping of 8 and one of 2 created together and then destroyed, a new team of 2 should get the address the earlier team of 2 had, and a team of 8 alongside it the address the earlier team of 8 had. This presumes that no other free mapping in the process fits either team more closely. A second case should run a small team and then a larger one, and write to the larger team's last stack. Counting mappings from outside is less reliable, because the kernel may merge neighbouring anonymous regions.

@@ -11,10 +11,11 @@
 namespace {
 
 // The mappings of the teams' stacks, each taken by one run at a time.  None
-// is unmapped: that took some 0.18 ms at the end of a run whose whole team
+// is unmapped at the end of a run: that took some 0.18 ms when its whole team
 // had started (a TLB flush on every CPU the host ran on), so a later run of
 // the same process takes one again.  There are as many as runs at once, each
-// as big as the largest team that took it.
+// as big as the largest team that took it: when a team finds only smaller
+// ones free, the smallest of them makes way for one of the team's size.
 struct StackMapping {
   char *base;
   std::size_t count;
@@ -22,6 +23,26 @@
 };
 std::mutex stack_mappings_mutex;
 std::vector<StackMapping> stack_mappings;
+
+// A stack and the guard page below it.
+constexpr std::size_t slice_size = TeamStacks::guard + TeamStacks::size;
+
+// The free mapping for a team of COUNT, the mutex held: the smallest with
+// room for it, so that a small team leaves the big ones to big teams; else
+// the smallest of all, for the caller to replace; or null, if all are taken.
+StackMapping *free_mapping(std::size_t count) {
+  StackMapping *best = nullptr;
+  for (StackMapping &mapping : stack_mappings) {
+    if (mapping.taken) continue;
+    if (best == nullptr) {
+      best = &mapping;
+      continue;
+    }
+    const bool fits = mapping.count >= count, best_fits = best->count >= count;
+    if (fits != best_fits ? fits : mapping.count < best->count) best = &mapping;
+  }
+  return best;
+}
 
 // Linux 6.13 and later: a guard region inside a mapping, which splits none.
 // mprotect splits the team's mapping at each guard page, holding the host's
@@ -37,21 +58,30 @@
 }  // namespace
 
 TeamStacks::TeamStacks(std::size_t count) : count_(count) {
-  std::lock_guard lock(stack_mappings_mutex);
-  for (StackMapping &mapping : stack_mappings)
-    if (!mapping.taken && mapping.count >= count) {
-      mapping.taken = true;
-      base_ = mapping.base;
-      return;
-    }
-  void *mapping = mmap(nullptr, count * (guard + size), PROT_READ | PROT_WRITE,
+  std::unique_lock lock(stack_mappings_mutex);
+  StackMapping *candidate = free_mapping(count);
+  if (candidate != nullptr && candidate->count >= count) {
+    candidate->taken = true;
+    base_ = candidate->base;
+    return;
+  }
+  void *mapping = mmap(nullptr, count * slice_size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
   if (mapping == MAP_FAILED) {
     errno_ = errno;
     return;
   }
   base_ = static_cast<char *>(mapping);
-  stack_mappings.push_back({base_, count, true});
+  if (candidate == nullptr) {
+    stack_mappings.push_back({base_, count, true});
+    return;
+  }
+  const StackMapping outgrown = *candidate;
+  *candidate = {base_, count, true};
+  // No other run can find the old mapping now, so none waits for its TLB
+  // flush.  Should munmap fail, only address space is lost.
+  lock.unlock();
+  munmap(outgrown.base, outgrown.count * slice_size);
 }
 
 TeamStacks::~TeamStacks() {
@@ -69,7 +99,7 @@
     error = std::string("mmap: ") + std::strerror(errno_);
     return nullptr;
   }
-  char *slice = base_ + index * (guard + size);
+  char *slice = base_ + index * slice_size;
   if (!make_guard(slice, guard)) {
     error = std::string("guard page: ") + std::strerror(errno);
     return nullptr;
